Text drawn through these wrappers can only be a single line. A line break inside a string is handed to the renderer like any other character, so two lines come out side by side and are measured as one long run. Screens that want a short block of text have to split it and work out each line's position themselves. A line break should start a new line below, for text drawn from a left edge, centred, shadowed or fitted to a room. Centred text should centre each line separately, and the measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

QueueAndDraw passes its whole string to TextRenderer.StringOut at one position, and TextWidthPercent passes the whole string to TextRenderer.GetStringWidth. Neither looks for '\n', so a line break reaches the renderer as an ordinary character. The renderer probably puts a space in its place, because that is what it does for characters the font lacks. In any case the second line never moves down, and the measured width covers both lines together.

The need is real in the program. The dialogs code already draws a message one part at a time, moving down 5 % of the height for each part and working out the starting position itself. Any other screen that wants two lines has to repeat that arithmetic. The wrappers already own placing and measuring, so line breaks belong here, and callers that split their text by hand can carry on as they are.

Take a reference window 800 wide and 600 high, 24-pixel text, and a string whose first line is 80 pixels wide and whose second is 160. DrawTextCentred at 40 % today measures at least 240 pixels, which is 30 % or more, and draws a single row starting at 35 % or further left. With the new code TextWidthPercent returns 20 %. The first line starts at 45 %, which is 360 pixels, and the second at 40 %, which is 320 pixels. Their tops are at 240 and 270 pixels.

The second top follows from a pitch of 1.25 text heights, so 24-pixel text steps down by 30 pixels. A fixed percentage of the window would be simpler, but it would overlap large text and leave small text too far apart. A pitch of exactly one text height would probably look cramped. I read the height from TextRenderer.Font(0).currentHeight, because the renderer holds only the one font and its entry already stores the height in pixels. Keeping a second copy of the height here would go wrong as soon as something set it on the renderer directly.

I put the splitting into one helper, ForEachLine, which hands out each line as a std::string_view together with its row number. StringOut and GetStringWidth both take a string view, so no line has to be copied. The alternative is to split inside QueueAndDraw alone. That would be enough for DrawTextAt, but not for centred text: there, each line needs its own starting x, which has to be known before anything is queued.

Centring therefore moves into DrawLinesCentred, which measures each line and places it around a given centre. DrawTextCentred, DrawTextShadowed and TextWidth::DrawCentred differ only in the centre and in the shadow's offset, so all three can use it. DrawTextAt stays left-aligned, with each line starting at the same x, since its caller names a left edge rather than a centre.

The shadowed case needs care over order. If each line drew its shadow and then its text, the colour would have to be switched to dark and back again for every line. DrawTextShadowed therefore draws the whole block in the dark colour and then the whole block in the caller's colour. QueueAndDraw still calls Draw after every StringOut, so each string goes out in the colour that is set at that moment.

TextWidth::DrawCentred still calls Fit first, but no longer uses the width that Fit returns. Fit probably measures through TextWidthPercent, so it will now narrow the block until its widest line fits the room. Each line is then measured again at that same factor, so the lines share one width factor and none looks more squeezed than its neighbour. ApplyWidth(scale_) still runs afterwards, so the scope's own width comes back as before.

A string without a break is visited once, with row 0. RowOffset returns 0 for that row without looking up the font, so the position comes from the same arithmetic as now, and the widest of one line is that line's own width. A null pointer still becomes the empty string, now inside ForEachLine. An empty line between two breaks keeps its row, and a trailing break adds only an empty line that draws nothing. The one difference a caller can notice is for strings that already contain '\n': they now take several rows and measure narrower.

A test should pin down that TextWidthPercent of two joined lines equals the larger of their separate widths, whichever comes first, and that a string without a break measures as before. It should also check that Fit on a two-line string with a narrow room gives the same Scale as Fit on the wider line alone. The row positions are harder to assert, because the strings are drawn at once, so the pitch and the shadow order are best checked by eye in the font display test.

@@ -3,7 +3,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/startup.h"
 
@@ -18,10 +20,10 @@
 // A null pointer is drawn and measured as the empty string, so callers may pass null text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-void QueueAndDraw(float xPixels, float yPixels, const char* text) {
+void QueueAndDraw(float xPixels, float yPixels, std::string_view line) {
     // Draw follows every StringOut, so each string goes out before the caller can change colour or
     // width again; DrawTextShadowed relies on this to draw its two colours.
-    TextRenderer.StringOut(xPixels, yPixels, OrEmpty(text));
+    TextRenderer.StringOut(xPixels, yPixels, line);
     TextRenderer.Draw();
 }
 
@@ -39,6 +41,43 @@
 // Before InitFonts both reference sizes are 0, so every position maps to 0.
 float PixelsAcross(float percent) { return static_cast<float>(TextRefWidth * static_cast<double>(percent) * 0.01); }
 float PixelsDown(float percent) { return static_cast<float>(TextRefHeight * static_cast<double>(percent) * 0.01); }
+
+// Lines of one text start this many text heights apart: 24-pixel text steps down by 30 pixels.
+constexpr double kLinePitch = 1.25;
+
+// Pixels from the top of a text down to its line `row`; TextRenderer's one font has index 0.
+float RowOffset(int32_t row) {
+    return row == 0 ? 0.0f : static_cast<float>(row * kLinePitch * TextRenderer.Font(0).currentHeight);
+}
+
+// Calls visit(line, row) for each line of `text`, top to bottom. A '\n' ends a line and is not
+// part of it; a text without one is a single line, even when empty.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+    std::string_view rest = OrEmpty(text);
+    for (int32_t row = 0;; ++row) {
+        const std::size_t end = rest.find('\n');
+        visit(rest.substr(0, end), row);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+float LineWidthPercent(std::string_view line) {
+    // Guards the division before InitFonts has recorded a width.
+    if (TextRefWidth <= 0) return 0.0f;
+    // Measured at the current height and width factor: 160 pixels over a reference width of 800
+    // gives 20 %.
+    return static_cast<float>(static_cast<double>(TextRenderer.GetStringWidth(line)) / TextRefWidth * 100.0);
+}
+
+// Centres each line on its own; `offset` moves the whole text right and down, in pixels.
+void DrawLinesCentred(float centre, float yPercent, const char* text, float offset = 0.0f) {
+    ForEachLine(text, [&](std::string_view line, int32_t row) {
+        const float x = PixelsAcross(centre - LineWidthPercent(line) * 0.5f);
+        QueueAndDraw(x + offset, PixelsDown(yPercent) + RowOffset(row) + offset, line);
+    });
+}
 
 }  // namespace
 
@@ -73,34 +112,33 @@
 void SetTextColor(float r, float g, float b) { TextRenderer.SetColor(r, g, b); }
 
 void DrawTextAt(float xPercent, float yPercent, const char* text) {
-    QueueAndDraw(PixelsAcross(xPercent), PixelsDown(yPercent), text);
+    ForEachLine(text, [&](std::string_view line, int32_t row) {
+        QueueAndDraw(PixelsAcross(xPercent), PixelsDown(yPercent) + RowOffset(row), line);
+    });
 }
 
 float TextWidthPercent(const char* text) {
-    // Guards the division before InitFonts has recorded a width.
-    if (TextRefWidth <= 0) return 0.0f;
-    // Measured at the current height and width factor: 160 pixels over a reference width of 800
-    // gives 20 %.
-    return static_cast<float>(static_cast<double>(TextRenderer.GetStringWidth(OrEmpty(text))) / TextRefWidth * 100.0);
+    // A text of several lines is as wide as its widest line.
+    float widest = 0.0f;
+    ForEachLine(text, [&](std::string_view line, int32_t) { widest = std::max(widest, LineWidthPercent(line)); });
+    return widest;
 }
 
 void DrawTextCentred(float yPercent, const char* text) {
-    // A text 20 % wide starts at 40 %.
-    DrawTextAt(50.0f - TextWidthPercent(text) * 0.5f, yPercent, text);
+    // A line 20 % wide starts at 40 %.
+    DrawLinesCentred(50.0f, yPercent, text);
 }
 
 void DrawTextShadowed(float yPercent, const char* text) {
     float r, g, b;
     TextRenderer.GetColor(r, g, b);
-    const float x = PixelsAcross(37.5f - TextWidthPercent(text) * 0.5f);
-    const float y = PixelsDown(yPercent);
     // The shadow offset is 0.3 % of the reference height (1.8 pixels at 600), applied both across
-    // and down; the shadow is drawn first so the text lies over it.
+    // and down; the shadow of every line is drawn first so the text lies over it.
     const float d = static_cast<float>(TextRefHeight * 0.003);
     TextRenderer.SetColor(0.1f, 0.1f, 0.1f);
-    QueueAndDraw(x + d, y + d, text);
+    DrawLinesCentred(37.5f, yPercent, text, d);
     TextRenderer.SetColor(r, g, b);
-    QueueAndDraw(x, y, text);
+    DrawLinesCentred(37.5f, yPercent, text);
 }
 
 // outer_ is read before ApplyWidth overwrites WidthInForce, so nested scopes unwind to the width
@@ -122,8 +160,9 @@
 }
 
 void TextWidth::DrawCentred(float centre, float yPercent, const char* text, float room) {
-    const float width = Fit(text, room);
-    DrawTextAt(centre - width * 0.5f, yPercent, text);
+    // The widest line decides the narrowing, and all lines share it.
+    Fit(text, room);
+    DrawLinesCentred(centre, yPercent, text);
     ApplyWidth(scale_);
 }
 
